The report flow tests do not check that payment rows survive a page break intact. When a ward's total takes its last row over to the second page, the test reads only that second page, so the same row left behind on the first page would pass. The subreport that runs over several pages is checked for its headings and its number of pages, but not for its rows. Please make these two cases fail on a lost, repeated or misplaced payment row. Please also cover plain, repeated and kept-together ward groups as their rows outgrow the pages.

The paging tests concentrate on what stands at the edges of a page. In the totalled case, the test asserts two pages and then compares the second page, index 1, with "Ward A", "Pay 12" and "Total A". Neither assertion says what the first page holds. The engine has to move a row it would otherwise have placed at the foot of page one, and a move that forgets to take the row away from its old place is a likely way for such code to go wrong.

Suppose that happens: page one prints "Pay 1" to "Pay 12", and page two prints "Pay 12" again under the repeated heading. The present comparison still holds, because page two reads exactly as expected. The layout check that follows does not help either, since its kinds of finding cover overlaps, sizes, headings, totals and empty pages, but not a row printed twice. If the rows are collected over both pages, the list has thirteen entries, with "Pay 12" twice, against an expected list of twelve, so the test fails.

The subreport case has the same gap in another form. After the loop over the pages, the test requires at least three cross-tab pages and at least three subreport pages. If one of the thirty payments were dropped at a page break, both counts could stay as they are. Comparing all printed rows with "Pay 1" to "Pay 30" gives twenty-nine entries against thirty and shows which one is missing.

I want one way of reading the rows, so I add two small functions beside the other page-reading helpers. `payRows` walks the pages in order and keeps the texts that start with "Pay ", and `paysUpTo` builds the expected list. The prefix is matched with its case and its trailing space, so the subreport's "PAYMENTS" heading is not taken for a row. Comparing whole lists is better than comparing counts, because one lost row and one repeated row would cancel out in a count, and a list also pins the order.

Two fixed row counts are not enough for the group settings, because a fault at a page break may show only when a particular number of rows is left over. I therefore add a test that stores payments one at a time, up to thirty, and lays out the same ward layout after each one with no setting, with `repeat` and with `keeptogether`. Ward A gets five rows and ward B the rest. With their headings, twelve rows take 172 of the 180 pt, so the thirteenth payment is the first that cannot stay on page one under any setting.

That thirteenth payment also separates the settings. Without `keeptogether`, ward B splits; with it, ward B's eight rows should move to the next page as a whole. Later payments make ward B too tall for any page, so the kept-together group has to split after all. In each situation the expected list is the same, namely payments 1 to n in order, which means the test does not have to repeat the engine's paging arithmetic.

The new test could pass without proving anything if the pages never broke, so after the loop it also requires at least three pages from each report. That is safe: thirty rows of 12 pt and two headings of 14 pt need 388 pt, while two pages offer 360 pt. Each report is opened once from a file of its own, and `invalidate` makes it read the table again on the next use. Reopening a report for every count would only parse the same text repeatedly. The failure message names the file and the number of rows, so a failing count can be found at once.

I leave the cross-tab's rows out of the comparison. Its row labels are bare numbers, and so are the counts in its cells, so telling them apart would rest on column positions, which is a separate check. The existing assertions stay as they are, and the engine itself does not change. The new checks only state what a correct report already has to print.

@@ -56,6 +56,25 @@
         if (p.text == text)
             return &p;
     return nullptr;
+}
+
+// The payment rows ("Pay 7") as the pages print them, from the first page to the last.
+QStringList payRows(const Document &doc)
+{
+    QStringList out;
+    for (int p = 0; p < doc.pageCount(); ++p)
+        for (const QString &t : texts(doc, p))
+            if (t.startsWith(QLatin1String("Pay ")))
+                out << t;
+    return out;
+}
+// The rows of payments 1 to `count`, each once and in order: what payRows must read.
+QStringList paysUpTo(int count)
+{
+    QStringList out;
+    for (int i = 1; i <= count; ++i)
+        out << QStringLiteral("Pay %1").arg(i);
+    return out;
 }
 
 class ReportFlowTest : public DbTest {
@@ -309,6 +328,29 @@
     EXPECT_TRUE(texts(plain->document(), 0).contains("Ward B")); // split without the setting
 }
 
+TEST_P(ReportFlowTest, EveryRowPrintsOnceAsTheGroupsOutgrowThePages)
+{
+    struct Case {
+        const char *name;
+        const char *setting;
+        std::shared_ptr<Report> rpt = {};
+    };
+    Case cases[] = {{"RowsSplit.rpt", ""}, {"RowsRepeat.rpt", "repeat"}, {"RowsKept.rpt", "keeptogether"}};
+    for (Case &c : cases)
+        c.rpt = open(c.name, QString::fromLatin1(kWardLayout).arg(kPayTableSql, c.setting).toUtf8().constData());
+    // ward A's heading and 5 rows and ward B's heading and 7 rows take 172 of a page's 180 pt: the
+    // 13th payment is the first that goes over, and 30 of them (388 pt) need a third page
+    for (int n = 1; n <= 30; ++n) {
+        pay(n, n <= 5 ? "A" : "B", "G", QDate(2024, 1, 1), shared::Money::fromCentavos(100));
+        for (const Case &c : cases) {
+            c.rpt->invalidate();
+            EXPECT_EQ(payRows(c.rpt->document()), paysUpTo(n)) << c.name << " with " << n << " rows";
+        }
+    }
+    for (const Case &c : cases)
+        EXPECT_GE(c.rpt->document().pageCount(), 3) << c.name;
+}
+
 TEST_P(ReportFlowTest, AmountTotalsEqualTheDatabaseSumToTheCentavo)
 {
     for (int i = 1; i <= 10; ++i)
@@ -389,6 +431,7 @@
     auto totalled = open("Totalled.rpt", layout.toUtf8().constData());
     ASSERT_EQ(totalled->document().pageCount(), 2);
     EXPECT_EQ(body(totalled->document(), 1), (QStringList{"Ward A", "Pay 12", "Total A"}));
+    EXPECT_EQ(payRows(totalled->document()), paysUpTo(12)); // the row that went over is not left behind too
     EXPECT_TRUE(checkLayout(totalled->document()).isEmpty());
 
     // 30 rows in a cross-tab and in a subreport: three pages each, every one under its headings
@@ -429,6 +472,7 @@
     }
     EXPECT_GE(crosstabPages, 3);
     EXPECT_GE(subreportPages, 3);
+    EXPECT_EQ(payRows(doc), paysUpTo(30)); // the subreport's rows, none lost or repeated between its pages
     EXPECT_TRUE(checkLayout(doc).isEmpty()) << str([&] {
         QStringList out;
         for (const LayoutFinding &f : checkLayout(doc))
